The notice tests leave two edges of "told once per run" loosely checked. When a save problem arises during play, the test stops at the first sight of the notice, so a message repeated while it stays open, or told again after closing, would pass. Starting a second run in one test also overlaps two engines. Cover both, including a later run whose store saves again.

The test for a problem that arises during play sets the save problem, calls `Tick()` once and checks that `Shown()` contains "is read-only". That proves the notice appears, but not that it appears once. `Notice_UI::Tell` adds its message below the first when a notice is already open, so a game that told the problem on every frame would keep growing the text of one notice. After ten more frames, `Shown()` would hold the store's path many times, and the present `find` check would have passed already after the first tick.

I keep that check and carry the same test further. After ten more frames, the first and last positions of "/data/prefs.sqlite" in `Shown()` must be equal. With one copy of the text, `find` and `rfind` give the same index; with two copies, `rfind` gives a larger one and the test fails. Equality alone would also hold if the text were absent, because both calls would return `npos`, so I check its presence after those frames too. Then the test closes the notice, expects an empty string, loads "Game" again in the same engine and expects an empty string once more. The problem is still set in the store throughout, so silence there means that it was told already, not that it went away.

The other edge is a second run. The comment on `Start` says that each call builds a new engine over the same store, which is a new run. But the assignment from `std::make_unique` constructs the new engine before `unique_ptr` destroys the old one. The engine is meant to exist one at a time and keeps a pointer to the previous one, so on a second call the new engine probably remembers one that is destroyed a moment later. Resetting `engine` first removes the overlap. I prefer that inside `Start` to a reset in each test, since a caller would easily forget it. On the first call the pointer is null and the reset does nothing.

With that in place, a new test calls `Start` three times over one store. The first run shows "the disk holding /data is full" and the notice is closed. The second run must show the title and the reason again, because the player who starts the game anew still has a store that does not save. For the third run I set the save problem to an empty string, which is how a store says that writes reach storage, and expect `Shown()` to be empty. The second notice is deliberately left open before that, so the third run also shows that nothing leaks over from the destroyed engine; `Notice_UI::instance` is a weak handle and reads as empty once its panel is gone.

These expectations rest on the game remembering per run what it has told, which is what the comment on `Start` implies. I leave out a problem whose reason changes within one run, because I would still have to check whether the game means to tell that again.

@@ -25,6 +25,8 @@
   // Each call builds a new engine, which is a new run, over the same store. Store and resources
   // are set before the scene loads, and null resources leave the engine's own in place.
   void Start(eng::Resources* resources = nullptr) {
+    // Only one engine may live at a time, so the last run's goes before the new one is built.
+    engine.reset();
     engine = std::make_unique<eng::Engine>();
     engine->SetStore(&store);
     if (resources) engine->SetResources(resources);
@@ -68,6 +70,32 @@
   store.SetSaveProblem("the store /data/prefs.sqlite is read-only");
   engine->Tick();
   EXPECT_NE(Shown().find("is read-only"), std::string::npos) << Shown();
+  // Telling it again while the notice is open would add the message below the first, so the text
+  // must stand there once, however many frames pass.
+  engine->RunFrames(10);
+  EXPECT_NE(Shown().find("/data/prefs.sqlite"), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("/data/prefs.sqlite"), Shown().rfind("/data/prefs.sqlite")) << Shown();
+  // The problem is still there, but this run has been told.
+  Close();
+  EXPECT_EQ(Shown(), "");
+  engine->LoadSceneNow("Game");
+  engine->RunFrames(2);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Notices, ANewRunIsToldAgainUnlessTheStoreSavesAgain) {
+  store.SetSaveProblem("the disk holding /data is full");
+  Start();
+  EXPECT_NE(Shown().find("the disk holding /data is full"), std::string::npos) << Shown();
+  Close();
+  EXPECT_EQ(Shown(), "");
+  Start();
+  EXPECT_NE(Shown().find("Progress is not being saved | "), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find("the disk holding /data is full"), std::string::npos) << Shown();
+  // The second run ends with its notice still open, and the third must not inherit it.
+  store.SetSaveProblem("");
+  Start();
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Notices, MissingConstantsAndNoPuzzleSetsAreTold) {
